When a SELECT is remembered, the table that Update, AddNew and Delete write to is read from its text, and that reading is too literal. `FROM "order lines"` gives `order`, two blanks after FROM give an empty name, and a line break after FROM or a blank before SELECT leaves the previous statement's table in place. A column such as `valid_from` can be taken for the keyword. Please make the table name come out right for SQLite's quoting styles, ordinary white space, comments, comma joins and subqueries in the column list, so that rows are written back to the table they came from.

`TableNameOf` decides which table a remembered SELECT belongs to, and `ParseTableName` stores the answer in `tableName_`. The comment inside the function says why this matters: a wrong answer leaves Update, AddNew and Delete pointing at something else. Statement texts arrive from clients through `RunStatement` with remembering switched on, so the SQL can be laid out in any way its author likes. The function therefore has to cope with ordinary SQL layout, and today it does not.

The cause is that it searches for characters, not for words. It requires the text to start with `select` at position 0, looks for the five characters `from ` from position 8 on, and copies everything up to the next white space, leaving out double quotes and semicolons. It has no notion of a quoted name, a comment or the beginning of a word.

Some inputs show the effect. `SELECT * FROM "order lines"` gives `order`, because the blank inside the quotes ends the copy. `SELECT * FROM  users` with two blanks gives an empty name, because the copy starts on the second blank. `SELECT valid_from , id FROM prices` gives a single comma, because `from ` matches the tail of `valid_from ` first. `SELECT a FROM users,groups` gives `users,groups`.

The worse cases are those where the function returns false. With a line break after FROM, or with one blank before SELECT, `tableName_` keeps the value of the earlier statement. A later Update then probably addresses a table that the current rows do not come from. That is exactly what the existing comment wants to prevent for long column lists.

I could patch the search, for instance by also accepting a newline after `from` and by checking the character before it. That would still fail on quoted names, on the word inside a text literal and on comments. SQLite itself could name the origin table of a column, but `TableNameOf` gets only a text and a string to fill, and the read-back of an inserted row also calls it with just those two. A small scanner over the text keeps that contract, so neither caller has to change.

The scanner needs few parts. `ReadQuoted` passes over a part in double quotes, backticks, single quotes or square brackets and can collect its content. `SkipBlanks` passes over white space and both comment forms. `AfterFrom` walks the text with these two and compares whole words with `from` by means of `EqualsNoCase`, so `valid_from` is one word and no longer matches. Both the search and the copying of the name use the same quoting rules, so they cannot disagree about where a quoted part ends.

Parentheses need a decision. In `SELECT (SELECT max(id) FROM b) AS m, a FROM t` the present code stops at the inner FROM and returns `b)`. If I only cleaned the name up, it would become `b`, a table that may well exist, and a harmless failure would turn into a write to the wrong place. So `AfterFrom` counts the depth of parentheses and accepts the keyword only at depth 0, which gives `t`.

The consequence is that a SELECT whose only FROM stands in parentheses or in a text literal now returns false and leaves the stored name alone. That is what `SELECT 1` does already, so I treat it the same way and say so in the comment on `ParseTableName`. The promise that `*name` is unchanged on false also holds, because the string is cleared only after a FROM has been found.

With the new lines, the inputs above give `order lines`, `users`, `prices` and `users`. The plain cases come out as before: `SELECT * FROM "users";` still gives `users`, and `main.users` stays whole because the dot is copied like any other character. A doubled quote inside a quoted name now stands for one quote, so `"a""b"` gives `a"b` where it gave `ab`. Brackets have no such escape in SQLite, so the first `]` always closes them. A quote that is never closed runs to the end of the text, which keeps the loops bounded on broken input, and the cut at 255 bytes stays where it is.

One difference needs care. `[users]` and the backtick form used to keep their marks in the name and now lose them, as double quotes always did. For a plain name this is harmless. For a name with a blank or a reserved word, the code that builds the UPDATE, INSERT and DELETE texts has to quote the name itself. It probably does, since names in double quotes already reach it bare, but I still have to check that before I rely on it.

The cost is small. The scan is linear in the text and ends at the table name. Skipping a long literal looks at each character once, much as the present search does. `SkipBlanks` runs again for each character of the name outside quotes, but it returns at once when neither white space nor a comment starts there. Nothing is allocated beyond the name itself.

Tests should call `TableNameOf` directly with the example texts above and with each of the four quoting styles. They should also cover a comment before SELECT, a comment between FROM and the name, and the word `from` inside a literal in the column list. One case should check that a text without a FROM at the top level returns false and leaves the passed string untouched. Through the engine, it is worth remembering a query on one table, then a SELECT on a second table with a line break after FROM, and verifying that Update changes the second table.

@@ -5,7 +5,8 @@
  * transactions: it takes that mutex, gets a prepared statement from the cache, binds, steps to the
  * end and gives both back through a guard. Text, bound values and table name of a remembered query
  * stay behind, because writing a row back depends on them. While SQLite or Run waits for a locked
- * database, the mutex is given up.
+ * database, the mutex is given up. The table name is read from the text of the SELECT by a small
+ * scanner that knows SQLite's quotes and comments.
  */
 #include "dataaccess/SqliteEngine.h"
 
@@ -42,6 +43,69 @@
 }
 
 void SleepMs(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The character that closes a quoted part opened by c; 0 when c opens none.
+char ClosingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' || c == '\'' ? c : '\0';
+}
+
+// Returns the position after the quoted part that opens at text[at] and appends its content to
+// *out, if given. A doubled quote stands for one; brackets have no such escape. Without a closing
+// quote the part runs to the end of the text.
+std::size_t ReadQuoted(std::string_view text, std::size_t at, std::string* out) {
+  const char close = ClosingQuote(text[at]);
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == close) {
+      if (close == ']' || i + 1 >= text.size() || text[i + 1] != close) return i + 1;
+      ++i;
+    }
+    if (out) *out += text[i];
+  }
+  return text.size();
+}
+
+// The first position from at on that is neither white space nor part of a comment.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const bool line = text.substr(at, 2) == "--";
+    if (line || text.substr(at, 2) == "/*") {
+      const std::size_t end = line ? text.find('\n', at) : text.find("*/", at + 2);
+      if (end == std::string_view::npos) return text.size();
+      at = end + (line ? 1 : 2);
+    } else if (IsSpace(text[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         (c & 0x80) != 0;
+}
+
+// The position after the first FROM that is a word of its own, outside quotes, comments and
+// parentheses (a subquery in the column list has its own FROM); npos without one.
+std::size_t AfterFrom(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while ((at = SkipBlanks(text, at)) < text.size()) {
+    if (ClosingQuote(text[at]) != '\0') {
+      at = ReadQuoted(text, at, nullptr);
+    } else if (IsNameChar(text[at])) {
+      const std::size_t word = at;
+      while (at < text.size() && IsNameChar(text[at])) ++at;
+      if (depth == 0 && EqualsNoCase(text.substr(word, at - word), "from")) return at;
+    } else {
+      if (text[at] == '(') ++depth;
+      if (text[at] == ')' && depth > 0) --depth;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -261,24 +325,32 @@
   ::close(fd);
 }
 
-// Takes the word after the first "from " without quotes and semicolons: SELECT * FROM "users";
-// gives users, and in a join the first table counts. When false is returned, *name is unchanged.
+// Takes the name after the SELECT's own FROM without its quotes: SELECT * FROM "order lines";
+// gives order lines, and in a join the first table counts. When false is returned, *name is
+// unchanged.
 bool SqliteEngine::TableNameOf(std::string_view text, std::string* name) {
-  if (!StartsWithNoCase(text, "select")) return false;
+  const std::size_t start = SkipBlanks(text, 0);
+  if (!StartsWithNoCase(text.substr(start), "select")) return false;
   // The whole text is searched, so that a long column list does not leave the previous
   // statement's table in place for Update, AddNew and Delete.
-  const std::size_t at = FindNoCase(text, "from ", 8);
+  std::size_t at = AfterFrom(text, start);
   if (at == std::string_view::npos) return false;
   name->clear();
-  for (std::size_t i = at + 5; i < text.size() && !IsSpace(text[i]); ++i) {
-    if (text[i] != '"' && text[i] != ';') *name += text[i];
+  // Outside quotes, white space, a comment, a comma or a semicolon ends the name.
+  at = SkipBlanks(text, at);
+  while (at < text.size() && SkipBlanks(text, at) == at && text[at] != ',' && text[at] != ';') {
+    if (ClosingQuote(text[at]) != '\0') {
+      at = ReadQuoted(text, at, name);
+    } else {
+      *name += text[at++];
+    }
   }
   if (name->size() > 255) name->resize(255);
   return true;
 }
 
 // Texts other than a SELECT leave the table name as it was, so a remembered DELETE doesn't lose
-// the target table.
+// the target table. A SELECT without a FROM outside quotes, comments and parentheses leaves it too.
 void SqliteEngine::ParseTableName(std::string_view text) {
   std::string name;
   if (TableNameOf(text, &name)) tableName_ = std::move(name);
